The slide's progress line and the capture reading both show a frames-per-second figure, but each one works it out and formats it separately. A change to the number of decimals, the locale or the rounding in one of them would leave the status bar showing two styles of the same quantity. Define that figure in one place, and keep the displayed texts as they are, including the dash for a slide with no elapsed time.

Two meters turn a frame count and a number of milliseconds into a rate. slideProgress multiplies frames by 1000.0, divides by elapsed and formats the result through QLocale with 'f' and one decimal. frameRead does exactly the same with frames_ before it assigns rate_. The only difference is that slideProgress guards against an elapsed time of 0 and substitutes a dash, while frameRead has already returned when elapsed is below kRateOverMs, which is 1000. The arithmetic and the format are therefore one rule written twice, and nothing ties the two copies together.

I put the rule in a file-local function, fpsText, which takes the frame count and the elapsed milliseconds and returns the text. An anonymous namespace suits it because it needs no state from either meter, and the header can stay untouched. A static member on one of the classes would make the other meter depend on it for no reason. Sharing more than the text, such as the clock handling, would be wrong: the slide's rate is an average since the slide began, whereas the capture's rate covers one measure and then starts again. Each meter therefore keeps deciding which frames and which interval it passes in.

The zero guard moves into the function as well, since the division it protects is there. It returns the dash when elapsedMs is 0 or less, which is the exact complement of the present elapsed > 0 test. For the capture meter that branch is unreachable, because its elapsed time is at least 1000 when the rate is computed, so its reading gains no new text. The function builds a QLocale on each call, as both places do today, so a change of the default locale is still picked up at the next redraw.

With 45 frames and 1500 ms, slideProgress computes 45 * 1000.0 / 1500 and shows 30.0 in a locale with a decimal point; fpsText(45, 1500) evaluates the same expression and gives the same text. With 1 frame and 0 ms, the present conditional picks the dash, and fpsText(1, 0) returns that dash before it divides. For the capture, 30 counted frames in 1000 ms give 30.0 both ways. The frame count stays an int multiplied by a double, so there is no integer division and no difference in rounding.

The comment in slideProgress needs to change too: the example and the note about the dash describe the calculation, so they belong beside the function, and what remains there is that the rate is an average since the slide began. A test should pin the visible texts: a first progress call at 0 ms, if the clock can be controlled, or one made before slideStarted, which shows the dash, and a later call whose rate has one decimal in the current locale. None of the translated strings change, so translations are unaffected.

@@ -16,6 +16,19 @@
 #include <QLocale>
 #include <QStyle>
 
+namespace {
+
+// The frame rate as both meters show it, with one decimal in the user's locale: 45 frames in
+// 1500 ms give 30.0. At 0 ms a dash avoids dividing by zero.
+QString fpsText(int frames, qint64 elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return QStringLiteral("–");
+    return QLocale().toString(frames * 1000.0 / static_cast<double>(elapsedMs), 'f', 1);
+}
+
+} // namespace
+
 SlideMeter::SlideMeter(QWidget* parent) : QLabel(parent) {}
 
 void SlideMeter::slideStarted()
@@ -31,11 +44,8 @@
     if (shownAt_ >= 0 && elapsed - shownAt_ < kProgressEveryMs)
         return;
     shownAt_ = elapsed;
-    // The average since the slide began: 45 frames in 1500 ms give 30.0. At 0 ms a dash avoids
-    // dividing by zero.
-    const QString fps =
-        elapsed > 0 ? QLocale().toString(frames * 1000.0 / static_cast<double>(elapsed), 'f', 1)
-                    : QStringLiteral("–");
+    // The average since the slide began, not the rate of the latest frames.
+    const QString fps = fpsText(frames, elapsed);
     setText(tr("Slide %1 · frame %2 · %3 punti · %4 fps")
                 .arg(number)
                 .arg(frames)
@@ -110,7 +120,7 @@
     const qint64 elapsed = clock_.elapsed();
     if (elapsed < kRateOverMs)
         return;
-    rate_ = QLocale().toString(frames_ * 1000.0 / static_cast<double>(elapsed), 'f', 1);
+    rate_ = fpsText(frames_, elapsed);
     // The frame that closes one measure opens the next, so no interval is lost between them.
     clock_.start();
     frames_ = 0;
